The two handlers that apply a finished grip drag to a polyline each work out for themselves whether the drag counts, which polyline it edits and which vertex or edge the grip stands for. Their range checks already differ: one rejects an index past the last point, the other does not. Decide this in one place, with the same rule for both, and keep the result of every drag unchanged.

Both slots open with the same steps. `vertexGripMoved` and `edgeGripMoved` each return on a null `pGrip` or a negligible offset, cast `pItem` to `VGraphicsItemPolyline`, read the number through `gripIndex`, and return again if something does not fit. Only after that do they differ: one sets a single point, the other goes on to work with the edge. The copies have already drifted apart. The edge slot checks `a >= n`, while the vertex slot checks only `index < 0` and passes any larger number on to `setPoint`. A reader has to find out whether that difference is intended.

It has no effect today, because `VGraphicsItemPolyline::setPoint` ignores an index outside the valid range. So I can apply the stricter rule to both slots without changing any result. The edge slot really needs the upper bound, because its `local` lambda computes `i % n`, and `n` must not be zero there. With the requirement that the index is at least 0 and below `pointCount()`, an empty polyline is always refused, so `n` is at least 1 when the lambda runs.

I put the whole decision into one file-local function, `editedPolyline`, which returns the polyline to edit or null and hands the index back through a reference. Sharing only the offset test and the cast would leave the range checks in two places, and those are the part that has drifted. Merging the two slots into one is no better, because they are separate slots declared in the header and their actual edits have little in common. `gripIndex` then has no other job, so its cast to `VGripDataVariant` moves into the new function. Missing grip data now leads straight to null instead of going through -1.

Take a polyline with three points and a vertex grip that carries index 2, has its base point at (10, 10, 0) and is dragged by (5, 0, 0). The present code calls `setPoint(2, (15, 10, 0))`, and so does the new code. If the grip carries index 3 instead, the present vertex slot still calls `setPoint` with 3, which is ignored; the new one gets null and makes no call. The points are the same afterwards. For an edge grip with index 3, both versions return before any geometry is computed.

The signatures of the slots stay as they are, so nothing outside this file has to follow. The local `a` in the edge slot can no longer be const, since the function fills it in, but the slot itself does not change it afterwards. A test should pin down that a valid vertex drag moves exactly one point, and that a negligible drag, an item that is not a polyline, missing grip data, and the indexes -1 and `pointCount()` leave the points alone for both kinds of grip.

@@ -36,10 +36,19 @@
     return neighbour.intersects(edge, &at) != QLineF::NoIntersection;
 }
 
-int gripIndex(const VGrip* grip)
+// The polyline that a grip's drag edits; index receives the vertex or edge the grip stands for.
+// Null when there is nothing to edit: the drag is a click, the item is no polyline, or the grip
+// carries no index within it.
+VGraphicsItemPolyline* editedPolyline(const VGrip* grip, VGraphicsItem* item, int& index)
 {
+    if (!grip || isNegligible(grip->offset()))
+        return nullptr;
+    auto* polyline = qobject_cast<VGraphicsItemPolyline*>(item);
     const auto* data = dynamic_cast<const VGripDataVariant*>(grip->gripData());
-    return data ? data->data().toInt() : -1;
+    if (!polyline || !data)
+        return nullptr;
+    index = data->data().toInt();
+    return index >= 0 && index < polyline->pointCount() ? polyline : nullptr;
 }
 
 } // namespace
@@ -78,24 +87,18 @@
 
 void VGripFactoryPolyline::vertexGripMoved(VGrip* pGrip, VGraphicsItem* pItem)
 {
-    if (!pGrip || isNegligible(pGrip->offset()))
-        return;
-    auto* polyline = qobject_cast<VGraphicsItemPolyline*>(pItem);
-    const int index = gripIndex(pGrip);
-    if (!polyline || index < 0)
-        return;
-    polyline->setPoint(index, pGrip->offsetPoint());
+    int index = -1;
+    if (auto* polyline = editedPolyline(pGrip, pItem, index))
+        polyline->setPoint(index, pGrip->offsetPoint());
 }
 
 void VGripFactoryPolyline::edgeGripMoved(VGrip* pGrip, VGraphicsItem* pItem)
 {
-    if (!pGrip || isNegligible(pGrip->offset()))
+    int a = -1;
+    auto* polyline = editedPolyline(pGrip, pItem, a);
+    if (!polyline)
         return;
-    auto* polyline = qobject_cast<VGraphicsItemPolyline*>(pItem);
-    const int a = gripIndex(pGrip);
-    const int n = polyline ? polyline->pointCount() : 0;
-    if (!polyline || a < 0 || a >= n)
-        return;
+    const int n = polyline->pointCount();
     const QVector3D d = polyline->ecsInverse().mapVector(pGrip->offset());
     auto local = [&](int i) {
         return polyline->ecsInverse().map(polyline->pointAt((i % n + n) % n)).toPointF();
